The analysis file tests work out block positions and cue lists by hand more than once. The section finder steps by the length each block carries, while the cue entry test reaches later entries by adding literal sizes. Two tests also gather cue counts from the reader in their own loops, and one of them drops the tag and type. Please have the tests share one way of walking blocks and one way of summarising cue lists, keeping every present check. An impossible block length should end the walk, so that a broken writer fails a test instead of hanging it.

I start with `secao`, which finds a section by stepping through the file from byte 28. It reads the length at bytes 8 to 11 of each block, compares the first four characters with the tag, and moves on by that length. The walk and the choice of section share one loop, so nothing else can use the walk.

The cue entry test needs the same walk one level down. An entry in a PCOB or PCO2 list also holds its whole length at offset 8: the first PCOB entry is compared with bytes that end in 00 00 00 38, which is 56, and the "Intro" entry is expected to give 72 there. Yet the test reaches the later entries with `c0 + 56`, `c1 + 56` and `intro + 72 + 70`, so the positions are worked out a second time, by hand.

The hand arithmetic is most fragile in PCO2, where the length of an entry depends on the cue's name. The list header takes 20 bytes, "Intro" takes 72 and "Drop" takes 70, so the unnamed cue starts at byte 162. If someone changes "Drop" to "Drops", its entry grows to 72 bytes and the unnamed cue moves to byte 164. The present pointer still lands on 162, inside the wrong entry, and the checks after it fail for a reason that has nothing to do with the unnamed cue.

The second repetition is in how cue lists are collected. One test defines a local struct and a lambda that keeps the sections with a cue count, then compares the fields one by one in two index loops. The cue entry test runs almost the same loop over `lerAnlz(ext)`, but keeps only the counts. Its expected value of 0, 0, 3, 1 does not say which list each number belongs to.

I take the walk out of `secao` into `blocos`, which cuts a byte vector into blocks from a given start and returns them in order. `secao` then only has to pick the block with the right tag, and `qual` still drops only on a matching tag. The cue entry test calls the same function with 24 for a PCOB list and 20 for a PCO2 list.

I could read the start from the header length at bytes 4 to 7 of each list instead of passing it. The empty PCOB lists do carry 0x18 there. I prefer to pass it, because the lines I am working on show no such check for PCO2, and a literal start keeps the test's expectation about the header size explicit.

With the inputs as they are, both ways reach the same bytes. For the hot cue list, the present pointers stand at bytes 24, 80 and 136 of a section of 192 bytes. `blocos(hot, 24)` returns three blocks of 56 bytes that begin at those same positions. For PCO2 it should return blocks of 72, 70 and 60 bytes, which together with the 20 header bytes make the total of 222 that the test already expects.

Following the written lengths must not make the checks weaker. If I only followed them, an entry with a wrong length could shift everything after it without a clear message. So the PCOB entries are asserted to be three blocks of 56 bytes each, the memory list to be a single block of 56 bytes, and "Drop" gets its own expectation of 70 next to the present ones for "Intro" and the unnamed cue. The length of "Drop" was only implied by the pointer arithmetic and the total size before.

The walk also needs an answer for a length that cannot be right. Today, if `secao` meets a zero length in a block that is not the one it wants, `o += tamanho` leaves `o` where it was and the loop never ends. In a function that collects blocks the same case would also fill memory. `blocos` therefore stops when a length is below 12, since the length field itself ends at byte 12, or when it runs past the end of the vector.

Stopping is better than throwing here. A walk that ends early gives fewer blocks, so the count assertions fail at the line concerned, and `secao` returns an empty vector, which is already its answer for an absent section. For a file with sound lengths neither condition is met, so the result is the same as today. The remark that the walk is meant for fresh files, not damaged ones, stays with the shared function.

For the cue lists I move the struct and the loop next to the other helpers as `ListaDeCues` and `listasDeCues`. Giving the struct a defaulted `operator==` lets a whole list be compared in one expectation. The language version already allows this, because the program's own waveform structs do the same. I also give it an `operator<<`, since GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

Comparing whole vectors covers what the index loops cover: the size, the order, the type and the count of each list. It also compares the tag of both DAT lists, which the present loop leaves out even though `esperadasDat` spells it out. The cue entry test gains more, because its expected value becomes PCOB with type 1 and 0 cues, PCOB with type 0 and 0 cues, PCO2 with type 1 and 3 cues, and PCO2 with type 0 and 1 cue. Those are the values the other test already expects for three hot cues and one memory cue.

An alternative is to let `lerAnlz` supply the section positions too, but `SecaoAnlz` carries a length and no offset. More importantly, the byte checks are worth more when they do not depend on the reader under test. So `blocos` uses only `lerU32BE`, and among the helpers the reader stays confined to the summaries of tags and cue lists.

What remains to be sure of is that the entries outlive the pointers into them. Each vector returned by `blocos` is held in a named local before `data()` is taken, so `c0`, `c1`, `loop`, `unico`, `intro` and `semNome` stay valid until the test ends. The field offsets such as `0x18` and `0x1A` keep their meaning, because each pointer still stands at the first byte of its entry.

@@ -55,19 +55,28 @@
     return f;
 }
 
+// The blocks that follow one another from inicio on. Sections and cue entries alike hold their
+// whole length in bytes 8 to 11, header included, which leads to the next one. This is meant for
+// files fresh from the writer, not for damaged ones.
+std::vector<Bytes> blocos(const Bytes& b, std::size_t inicio) {
+    std::vector<Bytes> r;
+    for (std::size_t o = inicio; o + 12 <= b.size();) {
+        const std::uint32_t tamanho = lerU32BE(&b[o + 8]);
+        // A length that cannot be right ends the walk, so the test finds too few blocks instead
+        // of looping for ever or reading past the end.
+        if (tamanho < 12 || tamanho > b.size() - o) break;
+        r.emplace_back(b.begin() + o, b.begin() + o + tamanho);
+        o += tamanho;
+    }
+    return r;
+}
+
 // The section with the tag, found by walking the file's own lengths.
 Bytes secao(const Bytes& arquivo, const std::string& tag, int qual = 0) {
-    // Bytes 8 to 11 of a section hold its whole length, header included, which leads to the next
-    // one. The walk believes these lengths, so it is meant for files fresh from the writer, not
-    // for damaged ones.
-    for (std::size_t o = 28; o + 12 <= arquivo.size();) {
-        const std::uint32_t tamanho = lerU32BE(&arquivo[o + 8]);
+    for (const Bytes& b : blocos(arquivo, 28)) {
         // The counter drops only on a matching tag, because && stops early. With qual = 1 the
         // first PCOB is passed over and the second returned.
-        if (std::string(arquivo.begin() + o, arquivo.begin() + o + 4) == tag && qual-- == 0) {
-            return Bytes(arquivo.begin() + o, arquivo.begin() + o + tamanho);
-        }
-        o += tamanho;
+        if (std::string(b.begin(), b.begin() + 4) == tag && qual-- == 0) return b;
     }
     // An absent section comes back empty, so callers check the size before indexing.
     return {};
@@ -78,6 +87,27 @@
     for (const SecaoAnlz& s : lerAnlz(arquivo))
         t.push_back(s.tag);
     return t;
+}
+
+// A cue list as the reader reports it. The type is 1 for hot cues and 0 for memory cues.
+struct ListaDeCues {
+    std::string tag;
+    std::uint32_t tipo, cues;
+
+    bool operator==(const ListaDeCues&) const = default;
+    // Makes a failed comparison print the lists as text.
+    friend std::ostream& operator<<(std::ostream& os, const ListaDeCues& l) {
+        return os << l.tag << " tipo " << l.tipo << " cues " << l.cues;
+    }
+};
+
+std::vector<ListaDeCues> listasDeCues(const Bytes& arquivo) {
+    std::vector<ListaDeCues> r;
+    for (const SecaoAnlz& s : lerAnlz(arquivo)) {
+        // Only cue lists report a cue count, so this skips waveforms and paths.
+        if (s.cues) r.push_back({s.tag, *s.tipo, *s.cues});
+    }
+    return r;
 }
 
 }  // namespace
@@ -185,34 +215,10 @@
     EntradaAnlz f = entrada();
     f.hotCues = {{1, 250, 0, 0, "Intro"}, {2, 30000, 0, 0, "Drop"}, {3, 60000, 0, 0, ""}};
     f.memoria = {{0, 250}};
-    struct Lista {
-        std::string tag;
-        std::uint32_t tipo, cues;
-    };
-    auto listas = [](const Bytes& arquivo) {
-        std::vector<Lista> r;
-        for (const SecaoAnlz& s : lerAnlz(arquivo)) {
-            // Only cue lists report a cue count, so this skips waveforms and paths. The type is 1
-            // for hot cues and 0 for memory cues.
-            if (s.cues) r.push_back({s.tag, *s.tipo, *s.cues});
-        }
-        return r;
-    };
-    const Bytes ext = montarExt(f), dat = montarDat(f);
-    const auto doExt = listas(ext), doDat = listas(dat);
-    ASSERT_EQ(doExt.size(), 4u);
-    ASSERT_EQ(doDat.size(), 2u);
-    const Lista esperadasExt[] = {{"PCOB", 1, 0}, {"PCOB", 0, 0}, {"PCO2", 1, 3}, {"PCO2", 0, 1}};
-    const Lista esperadasDat[] = {{"PCOB", 1, 3}, {"PCOB", 0, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(doExt[i].tag, esperadasExt[i].tag) << i;
-        EXPECT_EQ(doExt[i].tipo, esperadasExt[i].tipo) << i;
-        EXPECT_EQ(doExt[i].cues, esperadasExt[i].cues) << i;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(doDat[i].tipo, esperadasDat[i].tipo) << i;
-        EXPECT_EQ(doDat[i].cues, esperadasDat[i].cues) << i;
-    }
+    const Bytes ext = montarExt(f);
+    EXPECT_EQ(listasDeCues(ext),
+              (std::vector<ListaDeCues>{{"PCOB", 1, 0}, {"PCOB", 0, 0}, {"PCO2", 1, 3}, {"PCO2", 0, 1}}));
+    EXPECT_EQ(listasDeCues(montarDat(f)), (std::vector<ListaDeCues>{{"PCOB", 1, 3}, {"PCOB", 0, 1}}));
     // Both empty lists are just a 24-byte header, and they differ only in the type word at byte
     // 12.
     EXPECT_EQ(secao(ext, "PCOB", 0), hex("50 43 4F 42 00 00 00 18 00 00 00 18 00 00 00 01 00 00 00 00 00 00 00 00"));
@@ -235,7 +241,11 @@
     ASSERT_EQ(hot.size(), 24u + 3 * 56);
     EXPECT_EQ(lerU32BE(&hot[12]), 1u);
     EXPECT_EQ(lerU16BE(&hot[18]), 3);
-    const std::uint8_t* c0 = &hot[24];
+    const std::vector<Bytes> cues = blocos(hot, 24);
+    ASSERT_EQ(cues.size(), 3u);
+    for (const Bytes& c : cues)
+        ASSERT_EQ(c.size(), 56u);
+    const std::uint8_t* c0 = cues[0].data();
     EXPECT_EQ(Bytes(c0, c0 + 12), hex("50 43 50 54 00 00 00 1C 00 00 00 38"));
     EXPECT_EQ(lerU32BE(c0 + 0x0C), 1u);
     // The words at 0x18 and 0x1A chain the list: 0xFFFF and 1 for the first cue, 0 and 2 for the
@@ -246,11 +256,11 @@
     EXPECT_EQ(lerU32BE(c0 + 0x20), 250u);
     // A cue that is not a loop has all bits set here, where the loop below has its 8000.
     EXPECT_EQ(lerU32BE(c0 + 0x24), 0xFFFFFFFFu);
-    const std::uint8_t* c1 = c0 + 56;
+    const std::uint8_t* c1 = cues[1].data();
     EXPECT_EQ(lerU16BE(c1 + 0x18), 0);
     EXPECT_EQ(lerU16BE(c1 + 0x1A), 2);
     EXPECT_EQ(lerU32BE(c1 + 0x20), 30001u);
-    const std::uint8_t* loop = c1 + 56;
+    const std::uint8_t* loop = cues[2].data();
     EXPECT_EQ(lerU32BE(loop + 0x10), 4u) << "status";
     EXPECT_EQ(lerU16BE(loop + 0x1A), 0xFFFF);
     EXPECT_EQ(loop[0x1C], 2);
@@ -258,33 +268,37 @@
 
     const Bytes memoria = secao(dat, "PCOB", 1);
     EXPECT_EQ(lerU32BE(&memoria[12]), 0u);
-    EXPECT_EQ(lerU32BE(&memoria[24 + 0x0C]), 0u) << "no hot cue number in a memory list";
+    const std::vector<Bytes> daMemoria = blocos(memoria, 24);
+    ASSERT_EQ(daMemoria.size(), 1u);
+    ASSERT_EQ(daMemoria[0].size(), 56u);
+    const std::uint8_t* unico = daMemoria[0].data();
+    EXPECT_EQ(lerU32BE(unico + 0x0C), 0u) << "no hot cue number in a memory list";
     // A list of one is both start and end of the chain, so both words are 0xFFFF.
-    EXPECT_EQ(lerU16BE(&memoria[24 + 0x18]), 0xFFFF);
-    EXPECT_EQ(lerU16BE(&memoria[24 + 0x1A]), 0xFFFF);
+    EXPECT_EQ(lerU16BE(unico + 0x18), 0xFFFF);
+    EXPECT_EQ(lerU16BE(unico + 0x1A), 0xFFFF);
 
     const Bytes pco2 = secao(ext, "PCO2", 0);
     EXPECT_EQ(lerU16BE(&pco2[16]), 3);
-    const std::uint8_t* intro = &pco2[20];
+    const std::vector<Bytes> comNome = blocos(pco2, 20);
+    ASSERT_EQ(comNome.size(), 3u);
+    const std::uint8_t* intro = comNome[0].data();
     // Entries here vary in length with the name, unlike the 56-byte ones in PCOB. "Intro" is five
     // UTF-16 units plus a terminator, 12 bytes.
     EXPECT_EQ(lerU32BE(intro + 8), 72u) << "\"Intro\": 60 + 12";
     EXPECT_EQ(lerU32BE(intro + 0x28), 12u);
     EXPECT_EQ(Bytes(intro + 0x2C, intro + 0x2C + 12), hex("00 49 00 6E 00 74 00 72 00 6F 00 00"));
-    // Entries can only be found by adding up the lengths before them: 72 for "Intro" and 70 for
-    // "Drop", whose name takes (4 + 1) × 2 = 10.
-    const std::uint8_t* semNome = intro + 72 + 70;  // "Drop" takes 60 + 10
+    // The name "Drop" takes (4 + 1) × 2 = 10 bytes.
+    EXPECT_EQ(comNome[1].size(), 70u) << "\"Drop\": 60 + 10";
+    const std::uint8_t* semNome = comNome[2].data();
     EXPECT_EQ(lerU32BE(semNome + 8), 60u);
     // An empty name writes no terminator either, so the entry stays at its bare 60 bytes.
     EXPECT_EQ(lerU32BE(semNome + 0x28), 0u);
     EXPECT_EQ(semNome[0x10], 2) << "a loop";
     EXPECT_EQ(pco2.size(), 20u + 72 + 70 + 60);
 
-    std::vector<std::uint32_t> contagens;
-    for (const SecaoAnlz& s : lerAnlz(ext)) {
-        if (s.cues) contagens.push_back(*s.cues);
-    }
-    EXPECT_EQ(contagens, (std::vector<std::uint32_t>{0, 0, 3, 1})) << "the EXT's PCOB lists stay empty";
+    EXPECT_EQ(listasDeCues(ext),
+              (std::vector<ListaDeCues>{{"PCOB", 1, 0}, {"PCOB", 0, 0}, {"PCO2", 1, 3}, {"PCO2", 0, 1}}))
+        << "the EXT's PCOB lists stay empty";
 }
 
 TEST(Anlz, PathAndSeekIndex) {
